When the shell refuses to register the class or to create the folder during an install, the error box comes up while the wait pointer is still on, and the pointer goes back to normal after the user has dismissed the box. Uninstall has the opposite gap: it never turns the wait pointer on, although the shell is working. In both routines the wait pointer should be on from the user's Yes until the work ends, including the library check, and it should be off before any result box appears. Messages, their order and the return values stay as they are.

The wait pointer is driven by `Busy`, whose constructor calls `p.busy(true)` and whose destructor calls `p.busy(false)`. In `Install` the `Busy wait(p)` object lives in an inner block, and that block also contains the two error paths for a refused registration and a refused folder creation. Both paths call `failure` and then return false. The destructor runs only when the block is left, so it runs after `failure` has come back.

`failure` calls `p.show`, and `show` returns the button that was pressed, so it does not come back until the box has been answered. For the whole time the user reads "Unable to register Vantrel class." the prompter has been told that work is going on. The box asks for a click while the pointer says to wait. The success path does not have this problem, because `Msg::Created` is shown after the inner block has closed.

`Uninstall` is wrong in the other direction. After the confirmation it deletes the profile data, calls `DestroyClassTemplates` and asks the shell to deregister the class, all without a `Busy`. `DestroyClassTemplates` can send the shell one request per template, so this can take a noticeable time, and the user sees an ordinary pointer over a dialog that does not react.

Take an install where the shell refuses the registration. Today the prompter receives `show(ConfirmInstall)`, `busy(true)`, `show(RegisterFailed)`, `detail(why)`, `busy(false)`. With the new code it receives `show(ConfirmInstall)`, `busy(true)`, `busy(false)`, `show(RegisterFailed)`, `detail(why)`. The calls to `show` and `detail` are the same and come in the same order; only the end of the busy period moves ahead of the box.

For an uninstall where the deregistration is refused, today's sequence is `show(ConfirmUninstall)`, `show(DeregisterFailed)`, `detail(why)`, with no `busy` call at all. The new sequence puts `busy(true)` and `busy(false)` between the two boxes. A successful uninstall gets the same pair before `show(Uninstalled)`.

The cause is that the code doing the work also does the reporting. As long as a step shows its own error, it does so inside whatever scope it runs in. I therefore want the steps to return their failure and leave the showing to the caller. A small `Failure` struct holds the message, its formatted text and the host's reason, and each step returns `std::optional<Failure>`, which is empty on success. `Install` and `Uninstall` run the steps inside a block with a `Busy`, close the block, and only then call `report`.

A smaller remedy would be to give `Busy` an early `off()` and call it before each `failure`. That fixes the two paths that exist now, but every later error path has to remember the call, and the class then needs a flag so that its destructor does not switch the pointer off a second time. Returning the failure makes the wrong order hard to write, because a step no longer receives a `Prompter` at all.

The host's reason needs some care. `VellClientErrorText` describes the calling thread's last client call, so it has to be copied before another client call replaces it. The present code copies it into a `std::string` straight after the failed call. The new `hostFailure` does the same: it is called in the return statement directly after the refused request, and it stores the text in the `Failure`. By the time `report` runs, the text belongs to us, whatever `busy(false)` does in between.

`loadLibrary` has to follow the same pattern. Today it runs before the `Busy` block, so its boxes are not affected by the bug, but the load itself happens with a normal pointer. Loading maps the library and may run its entry function, which is part of the wait from the user's point of view. I put it in the same busy period as the shell requests, so the pointer changes once and stays until everything is done. This does mean that a failed load, which makes no `busy` call today, now produces one on/off pair before its box.

The texts of the load failures stay as they are. A missing file still gives `DllNotFound` with the library, a missing folder gives `PathNotValid` with the part before the last slash, and a bad file gives `DllCorrupted`. Any other code gives `LoadFailed` with the number, and only that case passes on the loader's explanation. The first three leave `why` empty, so `report` does not call `detail` for them, just as `failure` does not today. A module that loads is still added to `g_loaded` under the lock.

The registration, the folder creation and the request for standard groups move together into `createFolder`. Their order matters: `fresh` has to be read before `VellClientCreateObject`, because afterwards the folder always exists. The decision about `bare` and the call to `VellClientSetObjectData`, whose answer is deliberately ignored, keep their logic. If `createFolder` fails at the registration, no folder is asked for, which is how it works now.

For `Uninstall`, `removeClass` keeps the existing sequence of profile data, templates and deregistration. I considered whether the settings should survive a refused deregistration, but that is a separate question about what an uninstall removes, and it has nothing to do with the pointer. `Busy` still works through its destructor, so an exception such as a failed allocation inside a step also switches the pointer off.

Callers notice nothing in the interface. The dialog and the command line call `Install` and `Uninstall` with the same arguments and use the same `bool`. `Prompter::busy` does nothing by default, so a prompter that does not override it behaves as before. The dialog's prompter does override it, and that is where the corrected order becomes visible.

A test should use a prompter that records `show`, `detail` and `busy` in one list, since separate counters cannot reveal the wrong order. The main property is that no `show` is ever recorded between `busy(true)` and `busy(false)`. Useful cases are a library that does not exist, a refused registration, a successful install, a successful uninstall and a second uninstall whose deregistration fails. A declined confirmation should record no `busy` call, because both routines return before the `Busy` is constructed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/client.h"
@@ -43,10 +44,22 @@
     return p.show(owner, m, text) == VELL_MBID_YES;
 }
 
+// Why a step failed: the message, its text and the host's reason ("" when there is none to add).
+// The steps return it and show nothing themselves: they run under the wait pointer, and a box is
+// shown only once that is off.
+struct Failure {
+    Msg m;
+    std::string text;
+    std::string why;
+};
+
+// The failure of the client call just made; taken at once, since the next call replaces its text.
+Failure hostFailure(Msg m) { return Failure{m, messageForm(m).format, VellClientErrorText()}; }
+
 // Shows a failure, with the host's reason beside it where the prompter has room for one.
-void failure(Prompter& p, HWND owner, Msg m, const std::string& text, const std::string& why = {}) {
-    p.show(owner, m, text);
-    if (!why.empty()) p.detail(why);
+void report(Prompter& p, HWND owner, const Failure& failed) {
+    p.show(owner, failed.m, failed.text);
+    if (!failed.why.empty()) p.detail(failed.why);
 }
 
 // What the shell is told to load: a relative path is made absolute here, since the shell runs in
@@ -58,8 +71,8 @@
     return std::string(cwd) + "/" + library;
 }
 
-// Loads the library to check it; shows why it cannot be loaded. The library stays loaded.
-bool loadLibrary(Prompter& p, HWND owner, const std::string& library) {
+// Loads the library to check it; returns why it cannot be loaded. The library stays loaded.
+std::optional<Failure> loadLibrary(const std::string& library) {
     char why[512];
     HMODULE module = nullptr;
     APIRET rc = VellLoadModule(why, sizeof why, library.c_str(), &module);
@@ -67,23 +80,19 @@
     case VELL_OK: {
         std::lock_guard lk(g_loadedLock);
         g_loaded.push_back(module);
-        return true;
+        return std::nullopt;
     }
     case VELLERR_FILE_NOT_FOUND:
-        failure(p, owner, Msg::DllNotFound, FormatMessage(Msg::DllNotFound, library));
-        return false;
+        return Failure{Msg::DllNotFound, FormatMessage(Msg::DllNotFound, library), {}};
     case VELLERR_PATH_NOT_FOUND: {
         size_t slash = library.rfind('/');
         std::string folder = slash == std::string::npos ? library : library.substr(0, slash);
-        failure(p, owner, Msg::PathNotValid, FormatMessage(Msg::PathNotValid, folder));
-        return false;
+        return Failure{Msg::PathNotValid, FormatMessage(Msg::PathNotValid, folder), {}};
     }
     case VELLERR_BAD_FORMAT:
-        failure(p, owner, Msg::DllCorrupted, FormatMessage(Msg::DllCorrupted, library));
-        return false;
+        return Failure{Msg::DllCorrupted, FormatMessage(Msg::DllCorrupted, library), {}};
     default:
-        failure(p, owner, Msg::LoadFailed, FormatMessage(Msg::LoadFailed, unsigned(rc)), why);
-        return false;
+        return Failure{Msg::LoadFailed, FormatMessage(Msg::LoadFailed, unsigned(rc)), why};
     }
 }
 
@@ -94,6 +103,35 @@
     ~Busy() { p.busy(false); }
 };
 
+// Registers the class with the library, creates or updates the folder and asks for its standard
+// groups where they are missing.
+std::optional<Failure> createFolder(const std::string& library) {
+    if (!VellClientRegisterClass(kClassName, moduleForShell(library).c_str()))
+        return hostFailure(Msg::RegisterFailed);
+    // A folder of an earlier install is updated, not made again.
+    bool fresh = VellClientQueryObjectHandle(kFolderId) == 0;
+    HOBJECT folder = VellClientCreateObject(kClassName, kFolderTitle, kFolderSetup, kFolderLocation,
+                                            VELL_CO_UPDATEIFEXISTS);
+    if (!folder) return hostFailure(Msg::CreateFailed);
+    // The standard groups are asked for when the folder has its misc group alone: a new folder, or
+    // one an interrupted install left before this step. A folder with groups keeps them: asking
+    // again would add a second set. The folder's answer is not needed.
+    std::vector<vantrel::groups::Group> groups;
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%X", unsigned(folder));
+    bool bare = vantrel::groups::queryGroups(name, &groups, nullptr) ? groups.size() <= 1 : fresh;
+    if (bare) VellClientSetObjectData(folder, kStandardGroupsSetup);
+    return std::nullopt;
+}
+
+// Removes the class's profile data and templates, then the class itself.
+std::optional<Failure> removeClass() {
+    VellPrfWriteData(kClassName, nullptr, nullptr, 0); // the whole application: every view setting
+    DestroyClassTemplates();
+    if (!VellClientDeregisterClass(kClassName)) return hostFailure(Msg::DeregisterFailed);
+    return std::nullopt;
+}
+
 } // namespace
 
 void Prompter::detail(const std::string& why) { std::fprintf(stderr, "vantrelinst: %s\n", why.c_str()); }
@@ -111,33 +149,15 @@
 
 bool Install(Prompter& p, HWND owner, const std::string& library) {
     if (!confirmed(p, owner, Msg::ConfirmInstall, FormatMessage(Msg::ConfirmInstall, library))) return false;
-    if (!loadLibrary(p, owner, library)) return false;
-    bool fresh = false;
-    HOBJECT folder = 0;
+    std::optional<Failure> failed;
     {
         Busy wait(p);
-        if (!VellClientRegisterClass(kClassName, moduleForShell(library).c_str())) {
-            std::string why = VellClientErrorText();
-            failure(p, owner, Msg::RegisterFailed, messageForm(Msg::RegisterFailed).format, why);
-            return false;
-        }
-        // A folder of an earlier install is updated, not made again.
-        fresh = VellClientQueryObjectHandle(kFolderId) == 0;
-        folder = VellClientCreateObject(kClassName, kFolderTitle, kFolderSetup, kFolderLocation,
-                                        VELL_CO_UPDATEIFEXISTS);
-        if (!folder) {
-            std::string why = VellClientErrorText();
-            failure(p, owner, Msg::CreateFailed, messageForm(Msg::CreateFailed).format, why);
-            return false;
-        }
-        // The standard groups are asked for when the folder has its misc group alone: a new
-        // folder, or one an interrupted install left before this step. A folder with groups keeps
-        // them: asking again would add a second set. The folder's answer is not needed.
-        std::vector<vantrel::groups::Group> groups;
-        char name[16];
-        std::snprintf(name, sizeof name, "0x%X", unsigned(folder));
-        bool bare = vantrel::groups::queryGroups(name, &groups, nullptr) ? groups.size() <= 1 : fresh;
-        if (bare) VellClientSetObjectData(folder, kStandardGroupsSetup);
+        failed = loadLibrary(library);
+        if (!failed) failed = createFolder(library);
+    }
+    if (failed) {
+        report(p, owner, *failed);
+        return false;
     }
     p.show(owner, Msg::Created, messageForm(Msg::Created).format);
     return true;
@@ -145,11 +165,13 @@
 
 bool Uninstall(Prompter& p, HWND owner) {
     if (!confirmed(p, owner, Msg::ConfirmUninstall, messageForm(Msg::ConfirmUninstall).format)) return false;
-    VellPrfWriteData(kClassName, nullptr, nullptr, 0); // the whole application: every view setting
-    DestroyClassTemplates();
-    if (!VellClientDeregisterClass(kClassName)) {
-        std::string why = VellClientErrorText();
-        failure(p, owner, Msg::DeregisterFailed, messageForm(Msg::DeregisterFailed).format, why);
+    std::optional<Failure> failed;
+    {
+        Busy wait(p);
+        failed = removeClass();
+    }
+    if (failed) {
+        report(p, owner, *failed);
         return false;
     }
     p.show(owner, Msg::Uninstalled, messageForm(Msg::Uninstalled).format);
